The random-operation test for IdMap spells out its reference model inline. The same linear search over the pair vector is written twice, results are compared through iterators against the vector's end, and the rules for replacing, appending and erasing a key are interleaved with the assertions on the map. It is hard to see which lines define the expected behaviour and which check it. Please separate the model from the checks so that the expected rules are stated once and each step reads as a plain comparison. Every existing check and the sequence of random operations must stay the same.

The test keeps its expected state in a bare `std::vector<std::pair<std::uint32_t, int>>` called `model`. Everything that makes this vector behave like an ordered map is written out in the test body: the search by key, the overwrite in place, the append for a new key and the removal. The assertions on the real map sit between those statements, so a reader has to sort out which lines describe the specification and which lines test it.

The clearest duplication is the `std::find_if` call with its lambda comparing `e.first` to `key`. It appears once at the top of each random step and again, character for character, in the final sweep over the key space. Both uses then ask the same question, namely whether `it != model.end()` agrees with `found != nullptr`, and both compare `*found` with `it->second`. The full vector type is also repeated for `seen`.

The mutation part is more awkward than the search. In the erase branch the expected result is `it != model.end()`, and the next line tests the same condition again to decide whether to remove the pair. In the insert branch the expectation is `it == model.end()`, followed by an `if` on the opposite condition that either overwrites or appends. Each branch therefore states one rule twice, and the iterator `it` has to survive from the top of the step down to there.

I want a small class in the anonymous namespace, `OrderedModel`, which owns the vector and offers `find`, `insert_or_assign` and `erase` with the same kinds of answer as the corresponding map operations. A lookup gives a pointer or null, an insert gives true for a new key, and an erase gives true for a present key. Each random step can then compare the map's answer with the model's answer directly.

A smaller alternative is a free function or lambda that only wraps the `std::find_if` call. That removes the repeated search but leaves the doubled conditions in both branches, which are the harder part to read. Another alternative is one helper that performs both lookups and asserts on them. However, `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a fatal mismatch unless it checked for one separately. I prefer to keep the assertions in the test body, where they stop the test as they do today.

Using a standard map as the model is not suitable either. `std::map` orders by key and `std::unordered_map` promises no order, while this test compares the sequence seen through `for_each` with insertion order. The plain vector is the right reference because its correctness is obvious, so the class keeps it and exposes it through `entries()` for that comparison.

Consider a model holding `(4, 0), (2, 1)` when step 7 assigns key 4. Under the present lines `it` points at the first pair, the expected return value is false, and the pair becomes `(4, 7)`. With the class, `insert_or_assign(4, 7)` finds the same pair, overwrites its value and returns false. The contents are `(4, 7), (2, 1)` both ways, and the map is still required to return false.

Now suppose key 4 is erased at a later step and inserted again at step 9. The erase removes the first pair and expects true, which leaves `(2, 1)`. The insert then finds nothing, expects true and appends, giving `(2, 1), (4, 9)`. The class produces the same two answers and the same order. The comment explaining that a replaced key keeps its place while a reinserted key goes to the end belongs with this rule, so it moves to the model's `insert_or_assign`.

The random sequence must not shift, because the generator is seeded with `key_space` and each step draws once for the key and once for the choice between erasing and inserting. I keep both draws where they are. The order in which the two operands of `EXPECT_EQ` are evaluated does not matter either, since the map and the model share no state and each operand is evaluated once.

The pointer returned by the model's `find` needs some care, because appending to or erasing from a vector can invalidate it. In a random step `expected` is read only in the lookup checks, before the model changes, and the final sweep changes nothing. The private `position` helper returns a mutable iterator so that all three operations can share it, which makes `find` a non-const member. That is acceptable for a local object in a test, and it avoids writing the search a second time for const access.

There is one small cost. A step now scans the vector twice, once for the lookup and once for the mutation, where the present code reuses `it`. Over 20000 steps of a simple integer comparison that should be tolerable, and reusing a position across calls would bring back the coupling I want to remove. If the test ever became noticeably slow, the size of the key space would probably be the first thing to look at.

No new test case is needed, since the test itself is what is being simplified. What has to remain pinned down is the agreement on presence and value for each looked-up key, the return values of `erase` and `insert_or_assign`, the size after each step, the final order, and the lookup of absent keys in the last sweep. All of these stay as assertions with the same strictness. The only difference someone would notice is the expression text printed by a failing assertion, which now names the model's operation instead of an iterator comparison.

@@ -15,8 +15,51 @@
 namespace js {
 namespace {
 
-// Runs random inserts, replacements and erasures against a plain vector of
-// (key, value) pairs in insertion order, checking lookups and order as the
+// The expected contents of an IdMap<int>: a plain vector of (key, value) pairs in insertion
+// order, searched from the front.
+class OrderedModel {
+public:
+    using Entries = std::vector<std::pair<std::uint32_t, int>>;
+
+    const Entries& entries() const { return m_entries; }
+    std::size_t size() const { return m_entries.size(); }
+
+    // The value under `key`, or null when the key is absent.
+    const int* find(std::uint32_t key) {
+        auto it = position(key);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Answers true only for a new key. A replaced key keeps its place, so its value is
+    // overwritten there; a key erased and inserted again goes to the end.
+    bool insert_or_assign(std::uint32_t key, int value) {
+        auto it = position(key);
+        if (it != m_entries.end()) {
+            it->second = value;
+            return false;
+        }
+        m_entries.emplace_back(key, value);
+        return true;
+    }
+
+    // Removes `key`; answers whether it was present.
+    bool erase(std::uint32_t key) {
+        auto it = position(key);
+        if (it == m_entries.end()) return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+private:
+    Entries::iterator position(std::uint32_t key) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [key](const auto& e) { return e.first == key; });
+    }
+
+    Entries m_entries;
+};
+
+// Runs random inserts, replacements and erasures against an OrderedModel,
+// checking lookups and order as the
 // map passes through its linear, indexed and compacted states, and that a
 // position remembered from an earlier find answers that key's entry or
 // nothing.
@@ -28,18 +71,18 @@
         std::mt19937 random(key_space);
         IdMap<int> map;
         std::uint64_t seed = 0x5EED0000ULL + key_space;
-        std::vector<std::pair<std::uint32_t, int>> model;
+        OrderedModel model;
         // Until a find succeeds, key 0 at position 0 is probed, at first in an empty map.
         std::uint32_t remembered_key = 0;
         std::uint32_t remembered_pos = 0;
         for (int step = 0; step < 20000; ++step) {
             std::uint32_t key = random() % key_space;
-            auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+            const int* expected = model.find(key);
             std::uint32_t pos = 0;
             const int* found = map.find(key, pos);
-            ASSERT_EQ(found != nullptr, it != model.end()) << key;
+            ASSERT_EQ(found != nullptr, expected != nullptr) << key;
             if (found) {
-                EXPECT_EQ(*found, it->second);
+                EXPECT_EQ(*found, *expected);
                 EXPECT_EQ(map.at(pos, key), found);
                 remembered_key = key;
                 remembered_pos = pos;
@@ -51,30 +94,22 @@
                 EXPECT_EQ(at, map.find(remembered_key));
             }
             if (random() % 3 == 0) {
-                EXPECT_EQ(map.erase(key), it != model.end());
-                if (it != model.end()) model.erase(it);
+                EXPECT_EQ(map.erase(key), model.erase(key));
             } else {
-                // The return value is true only for a new key. A replaced key keeps its place, so
-                // the model overwrites in place; a key erased and inserted again goes to the end.
-                EXPECT_EQ(map.insert_or_assign(key, step, seed), it == model.end());
-                if (it != model.end()) {
-                    it->second = step;
-                } else {
-                    model.emplace_back(key, step);
-                }
+                EXPECT_EQ(map.insert_or_assign(key, step, seed), model.insert_or_assign(key, step));
             }
             ASSERT_EQ(map.size(), model.size());
         }
-        std::vector<std::pair<std::uint32_t, int>> seen;
+        OrderedModel::Entries seen;
         map.for_each([&](std::uint32_t key, int value) { seen.emplace_back(key, value); });
-        EXPECT_EQ(seen, model);
+        EXPECT_EQ(seen, model.entries());
         // Absent keys are looked up too, so an erased key that can still be found fails here.
         for (std::uint32_t key = 0; key < key_space; ++key) {
-            auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+            const int* expected = model.find(key);
             const int* found = map.find(key);
-            ASSERT_EQ(found != nullptr, it != model.end()) << key;
+            ASSERT_EQ(found != nullptr, expected != nullptr) << key;
             if (found) {
-                EXPECT_EQ(*found, it->second);
+                EXPECT_EQ(*found, *expected);
             }
         }
     }
